The tooltip table for the characteristics panel and the caption and tooltip table for the graph check boxes depend on row order alone. No row says which PanelLabel or GraphId it belongs to, so a dropped, swapped or extra row still compiles. Students would then see, or hear from a screen reader, the meaning of the wrong quantity, and a lookup could even run past the end of a table.

Make each row state its value, and make the build fail when a table has a missing, surplus or misplaced row. Texts, translations and lookup results must stay as they are.

Both tables are plain arrays indexed by an enum value. value_label_tooltips holds fifteen bare strings, and value_label_tooltip converts the label to std::size_t and reads the element at that index. graph_box_texts works the same way with five caption and tooltip pairs and a GraphId. The link between a row and its enum value exists only in comments such as "In the order of PanelLabel" and "In the order of GraphId", and the compiler does not read those.

The declarations also leave the array size open, with empty brackets, so the compiler takes as many rows as it finds. Fourteen tooltips are as acceptable to it as fifteen. The strings are hard to check by eye as well, because several neighbours differ by a word or two: three of the rows describe a period and several describe a frequency. Somebody who reorders PanelLabel has to count lines to find the matching text.

A concrete slip shows what can happen. Today PanelLabel::alpha converts to 12 and gets «Безразмерный декремент затухания», which is correct. Suppose the «Добротность» row at index 8 is lost in a merge. The present lines still compile, alpha now gets «Отношение частоты тока источника ЭДС к собственной частоте», and PanelLabel::gamma converts to 14 and reads beyond an array of fourteen elements. The first result is wrong physics in a teaching program, and the second is undefined behaviour.

The wrong text would travel further than the tooltip. The characteristics view builds the accessible name of a value label from that label's tooltip, so a screen reader would announce the same wrong meaning. The graph boxes take both their caption and their tooltip from one row, so a swap there would mislabel the check box itself. Nothing in that chain can notice the error at run time, because every string in the table is a valid text.

I therefore give each row its enum value. A small aggregate, TextRow, pairs an id with a text, where the text is a const char* for the panel and a GraphBoxText for the graphs. in_enum_order walks a table and returns false as soon as a row's id, converted to std::size_t, differs from its index. The tables become constexpr, so a static_assert can run that function during compilation. QT_TRANSLATE_NOOP is no obstacle, since it leaves a plain string literal, and the titles in the header are already constexpr with it.

The number of rows needs care too, because an order check alone accepts a table whose last row is gone. I declare the arrays with explicit sizes. A surplus row is then an error by the language rules. A missing last row leaves a zeroed element, whose id is the first enum value: without the gamma row, element 14 would carry source_frequency, that is 0, and 0 is not 14. One assertion per table therefore covers count and order together, and its message says what the table must contain.

For the panel the size is panel_label_count, which the model already defines as 15. GraphId has no such constant. I could use the value of GraphId::W plus one, but that would miss a graph appended after W. graph_variants() returns a reference to an array with one entry per graph, so I take the size from its type with decltype and std::tuple_size_v. The function is not called for this, so no initialisation order is involved. std::remove_cvref_t needs C++20, which the defaulted comparison of Parameters already requires.

A switch over each enum is the obvious alternative. It ties text to value just as directly, but a forgotten case is at best a warning, and whether that warning stops the build depends on compiler flags. It also needs something to return after the last case, and graph_box_text would need a static object per case because it returns a reference. Searching the rows for a matching id at run time would tolerate any order, but a missing row would still surface only in front of the user. Keeping the index and checking it during compilation is simpler and leaves the lookup as direct as it is now.

The two public functions keep their signatures and their conversion to std::size_t; they merely select the text member of the row. graph_box_text may still return a reference, since the table is a namespace-scope constant that lives as long as the program. With the new lines PanelLabel::alpha still yields the row at index 12 and the same Russian text, and GraphId::Ik still yields index 3 with the caption "I(t)". If the «Добротность» row disappears now, the row at index 8 carries critical_resistance, whose value is 9, and the build stops.

Translation must not be disturbed, so every source string stays character for character as it is, including the odd spacing in «( i -мнимая)» and the lower-case «безразмерная» in the last panel row. The strings also stay inside QT_TRANSLATE_NOOP with the context "Texts", which keeps them findable for the translation tools. ui_text still does the translation at the moment of the call, so a change of language behaves as before. The opening comment calls the tables plain const char* arrays, which stops being true, so it needs new wording.

The check has limits that I accept. It proves that a row stands where its id says, but it cannot judge whether the Russian text describes that quantity; having the id beside the text makes that much easier to review. It also trusts panel_label_count, so someone who appends a PanelLabel without raising that constant gets no failure from this table. That constant belongs to the model, and its definition sits right beside the enum.

The explicit array sizes and the static assertions are themselves the test for missing, surplus and misplaced rows, and they are checked in every build. A runtime test could usefully pin a few pairs with no translation loaded: source_frequency gives «Циклическая частота источника ЭДС», gamma gives «безразмерная частота колебаний в контуре», and GraphId::UL and GraphId::W give the captions "εL(t)" and "W(t)". Those cover both ends of each table and would hold before the change as well as after it.

@@ -1,51 +1,90 @@
 /*
  * Holds the main window's fixed Russian texts, both tooltip tables indexed by enum values and the
  * multi-line texts of the dialogs. QT_TRANSLATE_NOOP only marks strings for translation in context
- * "Texts", so the tables stay plain const char* arrays. ui_text translates each string when it is
- * read, so the current language applies at every call.
+ * "Texts", so the tables are constants the build can check. ui_text translates each string when it
+ * is read, so the current language applies at every call.
  */
 #include "ui/texts.h"
 
 #include <QStringList>
 
+#include <array>
+#include <cstddef>
+#include <type_traits>
+
 namespace ovrelan {
 
 namespace {
 
+// One row of a table: the enum value it belongs to and the text kept for it.
+template <class Id, class Text> struct TextRow {
+    Id id;
+    Text text;
+};
+
+// True when each row stands at the index of its enum value. A missing last row is zeroed, so it
+// carries the first enum value and fails too.
+template <class Id, class Text, std::size_t n>
+constexpr bool in_enum_order(const TextRow<Id, Text> (&rows)[n]) {
+    for (std::size_t i = 0; i < n; ++i) {
+        if (static_cast<std::size_t>(rows[i].id) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// graph_variants() has one entry per graph; only its type is used here.
+constexpr std::size_t graph_count =
+    std::tuple_size_v<std::remove_cvref_t<decltype(graph_variants())>>;
+
 // In the order of PanelLabel.
-const char* const value_label_tooltips[] = {
-    QT_TRANSLATE_NOOP("Texts", "Циклическая частота источника ЭДС"),
-    QT_TRANSLATE_NOOP("Texts", "Собственная циклическая частота контура"),
-    QT_TRANSLATE_NOOP("Texts", "Циклическая частота колебаний в контуре ( i -мнимая)"),
-    QT_TRANSLATE_NOOP("Texts", "Период колебаний тока источника ЭДС"),
-    QT_TRANSLATE_NOOP("Texts", "Период собственных колебаний в контуре"),
-    QT_TRANSLATE_NOOP("Texts", "Период колебаний в контуре ( i -мнимый)"),
-    QT_TRANSLATE_NOOP("Texts", "Декремент затухания"),
-    QT_TRANSLATE_NOOP("Texts", "Логарифмический декремент затухания"),
-    QT_TRANSLATE_NOOP("Texts", "Добротность"),
-    QT_TRANSLATE_NOOP("Texts", "Сопротивление для критического режима"),
-    QT_TRANSLATE_NOOP("Texts", "Начальный заряд на конденсаторе"),
-    QT_TRANSLATE_NOOP("Texts", "Резонансная частота"),
-    QT_TRANSLATE_NOOP("Texts", "Безразмерный декремент затухания"),
-    QT_TRANSLATE_NOOP("Texts", "Отношение частоты тока источника ЭДС к собственной частоте"),
-    QT_TRANSLATE_NOOP("Texts", "безразмерная частота колебаний в контуре"),
+constexpr TextRow<PanelLabel, const char*> value_label_tooltips[panel_label_count] = {
+    {PanelLabel::source_frequency, QT_TRANSLATE_NOOP("Texts", "Циклическая частота источника ЭДС")},
+    {PanelLabel::natural_frequency,
+     QT_TRANSLATE_NOOP("Texts", "Собственная циклическая частота контура")},
+    {PanelLabel::free_frequency,
+     QT_TRANSLATE_NOOP("Texts", "Циклическая частота колебаний в контуре ( i -мнимая)")},
+    {PanelLabel::source_period, QT_TRANSLATE_NOOP("Texts", "Период колебаний тока источника ЭДС")},
+    {PanelLabel::natural_period,
+     QT_TRANSLATE_NOOP("Texts", "Период собственных колебаний в контуре")},
+    {PanelLabel::free_period,
+     QT_TRANSLATE_NOOP("Texts", "Период колебаний в контуре ( i -мнимый)")},
+    {PanelLabel::damping, QT_TRANSLATE_NOOP("Texts", "Декремент затухания")},
+    {PanelLabel::log_decrement, QT_TRANSLATE_NOOP("Texts", "Логарифмический декремент затухания")},
+    {PanelLabel::quality, QT_TRANSLATE_NOOP("Texts", "Добротность")},
+    {PanelLabel::critical_resistance,
+     QT_TRANSLATE_NOOP("Texts", "Сопротивление для критического режима")},
+    {PanelLabel::initial_charge, QT_TRANSLATE_NOOP("Texts", "Начальный заряд на конденсаторе")},
+    {PanelLabel::resonance_frequency, QT_TRANSLATE_NOOP("Texts", "Резонансная частота")},
+    {PanelLabel::alpha, QT_TRANSLATE_NOOP("Texts", "Безразмерный декремент затухания")},
+    {PanelLabel::beta,
+     QT_TRANSLATE_NOOP("Texts", "Отношение частоты тока источника ЭДС к собственной частоте")},
+    {PanelLabel::gamma, QT_TRANSLATE_NOOP("Texts", "безразмерная частота колебаний в контуре")},
 };
 
 // In the order of GraphId.
-const GraphBoxText graph_box_texts[] = {
-    {"εL(t)", QT_TRANSLATE_NOOP("Texts", "Зависимость ЭДС самоиндукции катушки от времени")},
-    {"Uc(t)", QT_TRANSLATE_NOOP("Texts", "Зависимость напряжения на конденсаторе от времени")},
-    {"Ur(t)", QT_TRANSLATE_NOOP("Texts", "Зависимость напряжения на резисторе от времени")},
-    {"I(t)", QT_TRANSLATE_NOOP("Texts", "Зависимость силы тока в цепи от времени")},
-    {"W(t)", QT_TRANSLATE_NOOP("Texts", "Зависимость энергии катушки и конденсатора от времени")},
+constexpr TextRow<GraphId, GraphBoxText> graph_box_texts[graph_count] = {
+    {GraphId::UL,
+     {"εL(t)", QT_TRANSLATE_NOOP("Texts", "Зависимость ЭДС самоиндукции катушки от времени")}},
+    {GraphId::Uc,
+     {"Uc(t)", QT_TRANSLATE_NOOP("Texts", "Зависимость напряжения на конденсаторе от времени")}},
+    {GraphId::Ur,
+     {"Ur(t)", QT_TRANSLATE_NOOP("Texts", "Зависимость напряжения на резисторе от времени")}},
+    {GraphId::Ik, {"I(t)", QT_TRANSLATE_NOOP("Texts", "Зависимость силы тока в цепи от времени")}},
+    {GraphId::W,
+     {"W(t)", QT_TRANSLATE_NOOP("Texts", "Зависимость энергии катушки и конденсатора от времени")}},
 };
+
+static_assert(in_enum_order(value_label_tooltips), "one row per PanelLabel, in its order");
+static_assert(in_enum_order(graph_box_texts), "one row per GraphId, in its order");
 
 } // namespace
 
 // The label's enum value is the index, so value_label_tooltips must list one entry per PanelLabel
 // in the same order.
 QString value_label_tooltip(PanelLabel label) {
-    return ui_text(value_label_tooltips[static_cast<std::size_t>(label)]);
+    return ui_text(value_label_tooltips[static_cast<std::size_t>(label)].text);
 }
 
 // A caption "ω = 10" gives the symbol "ω" and "ω: meaning". A caption "= 5" leaves an empty
@@ -59,7 +98,7 @@
 // graph_box_texts is indexed the same way by GraphId. Only the tooltips are marked for
 // translation; the captions are used as they stand.
 const GraphBoxText& graph_box_text(GraphId id) {
-    return graph_box_texts[static_cast<std::size_t>(id)];
+    return graph_box_texts[static_cast<std::size_t>(id)].text;
 }
 
 // The lines are joined with '\n', so the empty entry makes a blank line; the program's name is not
